EmfLimitModel.cpp spreads its basic facts about units and rows over many functions. A level unit's display name, its keyword and whether it is logarithmic are tied together only by position and by literal bounds. Each function that touches a row spells out again which slot of `value` holds which frequency or level, and the start/stop swap exists in two forms. One slip in any of these silently mislabels or misconverts a limit. Restructure this so that each of these facts is stated once. Results, texts, stored indices and the public interface must stay exactly as they are.

The model describes its eight level units in three separate ways. `EmfUnitNames` has a vector of display names, `EmfUnitKeyword` has its own array of keywords with the bound `unit < 8`, and `EmfUnitLogarithmic` knows only that indices 0 to 2 are the dB units. `ChangeUnit` then repeats the bound as `unit > 7`. Nothing connects these four statements except that someone once counted correctly.

The rows have the same weakness. An `EmfLimitLine` keeps its numbers in `value`, an array of four doubles ordered start frequency, start level, stop frequency, stop level. `WriteTexts`, `InsertProposal`, `Insert`, `Values`, `Edit`, `ChangeUnit`, `Units`, `Drag` and `Release` all write that order out, with bare indices or as a brace list. `ChangeUnit` even loops over 1 and 3 to reach the levels, and `Drag` computes an offset of 0 or 2.

This matters because a mistake here would not fail to compile. Swapping a 1 and a 2 stores a frequency as a level, both being doubles, and a name moved without its keyword shows one unit and converts with another. In a limit editor that means a limit line that looks plausible and is wrong. I want the compiler and the data layout to carry this knowledge instead of each function.

For the units I use one constant table with an entry per unit: its name, its keyword and its logarithmic flag. `EmfUnitNames` builds its static vector from the table, so it still returns a reference to the same kind of vector that callers index. The bound comes from the table's size through one small check, which `EmfUnitKeyword`, `EmfUnitLogarithmic` and `ChangeUnit` share. The order of the entries has to stay as it is, because the settings store the unit as an index and limit files carry it; a comment on the table says so.

Indices outside the table need care, because today's functions do not agree on them. For unit 8, `EmfUnitKeyword` gives "DBUVm", the first keyword, while `EmfUnitLogarithmic` gives false, although the first unit is logarithmic. It is tempting to make the two consistent, but that would be a change of result, so I keep both answers. For unit 3 the table gives "V/m", "VM" and false, which is exactly what the three separate definitions give now.

For the rows the header already offers the right vocabulary: `EmfPointValues` has the named fields `lower`, `f1`, `l1`, `f2` and `l2`. I add one helper that reads a row into that struct and one that stores the struct back, and these two become the only code that knows the array order. I considered named index constants instead, but they would still leave every function doing arithmetic on positions. Changing `EmfLimitLine` itself to named members is out of the question, since it is declared in another header and other code probably relies on it.

The storing helper writes `lower` and `value` and leaves `text` alone. Formatting needs the current unit, which the model holds, so `WriteTexts` stays a member, and I call it after storing, as the present code does. That split also matters for rows whose texts must not be touched, which is the case in `Release`.

The start/stop swap currently appears twice. `Edit` tests `v.f1 > v.f2` and assigns a reordered array, while `Release` tests `r.value[2] < r.value[0]` and assigns another. These are the same rule, so I give it one helper that works on the named values and reports whether it swapped anything. `Edit` ignores the report, because it writes the texts in any case. `Release` uses it, because today it rewrites the texts only when the points are out of order, and a simple click on a point should not reformat that row.

An example pins this down. Editing the current row to 2e9 Hz at level 100 and 1e9 Hz at level 90 makes today's `Edit` store {1e9, 90, 2e9, 100}, each level staying with its frequency. With the shared helper, `f1` and `f2` change places and so do `l1` and `l2`, so the same four numbers are stored. Equal frequencies are not swapped before or after, because both comparisons are strict. `Insert` does not reorder its points today, and I leave that alone, since ordering there would be a different result.

`ChangeUnit` is the most delicate part. Today it makes a first pass over the rows to raise zero or negative linear levels to 0.0001 when the target is logarithmic, then stores the unit, reference and scale, and then makes a second pass that converts. The two passes can become one, provided the decision to raise levels is taken before `set.settings.unit` is overwritten, because that decision depends on the old unit. I therefore compute it as a bool at the point where the first pass stands now.

Take a row in V/m with levels 0 and 5 while the unit changes to dBµV/m. At present the first pass turns 0 into 0.0001 and leaves 5, and the second pass converts 0.0001 and 5. In the single pass each level is raised if necessary and converted immediately, so the conversion receives the same 0.0001 and 5. Levels do not depend on each other, so the order makes no difference. A non-finite result still becomes 0, and the reference still goes through its own conversion without the 0.0001 rule.

The range checks on rows also repeat themselves, in two numberings. `Values`, `Edit` and `Delete` check a 1-based row, while `Drag` and `Release` check the 0-based `hit.row`. One lookup that takes the 1-based number and returns a pointer, or null when there is no such row, covers all five; the pointer functions pass `hit.row + 1`, the value they already assign to `current`. A default `GraphHit` has row -1, which becomes 0 and is rejected as before. The lookup is a small template so that the const `Values` receives a pointer to a const row.

`Drag` becomes easier to read with named fields: end 0 sets `f1` and `l1`, and any other end sets `f2` and `l2`, which matches the present choice between offsets 0 and 2. The clamp at zero for linear units stays in front of it. `Drag` must still not reorder the points, because the user may pull the start past the stop while holding it, and swapping at that moment would hand the pointer the wrong end. The ordering stays in `Release`.

Callers should notice nothing, because the signatures, the list contents and the stored values stay the same, and the existing model tests should hold as they are. What a test should pin is the places where a mistake would hide: name, keyword and logarithmic flag for each of the eight indices, together with -1 and 8; a linear row with level 0 changed to a dB unit; an edit with reversed frequencies; a drag past the other end followed by a release; and a release on an ordered row, whose texts must stay as they were.

@@ -16,21 +16,78 @@
 
 namespace fl {
 
+namespace {
+
+struct EmfUnit {
+    const char* name;     // as the list shows it, in Windows-1252
+    const char* keyword;  // as the level conversions know it
+    bool logarithmic;
+};
+
+// The level units in list order. EmfSettings::unit, which the limit files store, is an index into
+// this table, so the order is fixed.
+constexpr EmfUnit kEmfUnits[] = {
+    {"dB\xB5V/m", "DBUVm", true},
+    {"dBmV/m", "DBMVm", true},
+    {"dBV/m", "DBVM", true},
+    {"V/m", "VM", false},
+    {"mV/m", "MVM", false},
+    {"\xB5V/m", "UVM", false},
+    {"mW/m\xB2", "MWM2", false},
+    {"\xB5W/m\xB2", "UWM2", false},
+};
+
+bool KnownUnit(int unit) {
+    return unit >= 0 && unit < static_cast<int>(std::size(kEmfUnits));
+}
+
+// The row with this 1-based number, or nullptr when the set has no such row.
+template <typename Set>
+auto RowAt(Set& set, int row) -> decltype(set.rows.data()) {
+    if (row < 1 || row > static_cast<int>(set.rows.size())) return nullptr;
+    return &set.rows[static_cast<size_t>(row - 1)];
+}
+
+// ValuesOf and StoreValues alone know the order of a row's value array: start frequency, start
+// level, stop frequency, stop level.
+EmfPointValues ValuesOf(const EmfLimitLine& r) {
+    return {r.lower, r.value[0], r.value[1], r.value[2], r.value[3]};
+}
+
+// The row's texts are left to WriteTexts.
+void StoreValues(EmfLimitLine& r, const EmfPointValues& v) {
+    r.lower = v.lower;
+    r.value = {v.f1, v.l1, v.f2, v.l2};
+}
+
+// Swaps start and stop when the start frequency is above the stop, each level staying with its
+// frequency. True when they were swapped.
+bool OrderPoints(EmfPointValues& v) {
+    if (!(v.f1 > v.f2)) return false;
+    std::swap(v.f1, v.f2);
+    std::swap(v.l1, v.l2);
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& EmfUnitNames() {
-    static const std::vector<std::string> names = {"dB\xB5V/m", "dBmV/m",  "dBV/m",    "V/m",
-                                                   "mV/m",      "\xB5V/m", "mW/m\xB2", "\xB5W/m\xB2"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const EmfUnit& u : kEmfUnits) out.push_back(u.name);
+        return out;
+    }();
     return names;
 }
 
 std::string EmfUnitKeyword(int unit) {
-    static const char* const k[] = {"DBUVm", "DBMVm", "DBVM", "VM", "MVM", "UVM", "MWM2", "UWM2"};
-    // An index outside 0..7 gives the first keyword.
-    return unit >= 0 && unit < 8 ? k[unit] : "DBUVm";
+    // An index outside the table gives the first keyword.
+    return kEmfUnits[KnownUnit(unit) ? unit : 0].keyword;
 }
 
 bool EmfUnitLogarithmic(int unit) {
-    // Only the first three units, the dB units, are logarithmic.
-    return unit >= 0 && unit <= 2;
+    // An index outside the table counts as linear.
+    return KnownUnit(unit) && kEmfUnits[unit].logarithmic;
 }
 
 const std::vector<double>& EmfScales() {
@@ -73,8 +130,8 @@
 }
 
 void EmfLimitModel::WriteTexts(EmfLimitLine& r) const {
-    r.text = {Format("%.0f", r.value[0]), LevelText(r.value[1]), Format("%.0f", r.value[2]),
-              LevelText(r.value[3])};
+    const EmfPointValues v = ValuesOf(r);
+    r.text = {Format("%.0f", v.f1), LevelText(v.l1), Format("%.0f", v.f2), LevelText(v.l2)};
 }
 
 EmfPointValues EmfLimitModel::InsertProposal() const {
@@ -85,10 +142,10 @@
         v.l1 = v.l2 = set.settings.reference;
         return v;
     }
-    const EmfLimitLine& last = set.rows.back();
+    const EmfPointValues last = ValuesOf(set.rows.back());
     v.lower = last.lower;
-    v.f1 = last.value[2];
-    v.l1 = last.value[3];
+    v.f1 = last.f2;
+    v.l1 = last.l2;
     // The proposal continues from the last row's stop point, 100 MHz wide at the same level.
     v.f2 = v.f1 + 100000000.0;
     v.l2 = v.l1;
@@ -99,8 +156,7 @@
     // With the set full the insert is silently dropped.
     if (Full()) return;
     EmfLimitLine r;
-    r.lower = v.lower;
-    r.value = {v.f1, v.l1, v.f2, v.l2};
+    StoreValues(r, v);
     WriteTexts(r);
     set.rows.push_back(r);
     // The new row becomes current and the title drops the file name.
@@ -111,25 +167,23 @@
 
 EmfPointValues EmfLimitModel::Values(int row) const {
     // A row out of range gives default values.
-    if (row < 1 || row > static_cast<int>(set.rows.size())) return {};
-    const EmfLimitLine& r = set.rows[static_cast<size_t>(row - 1)];
-    return {r.lower, r.value[0], r.value[1], r.value[2], r.value[3]};
+    const EmfLimitLine* r = RowAt(set, row);
+    return r ? ValuesOf(*r) : EmfPointValues{};
 }
 
 void EmfLimitModel::Edit(const EmfPointValues& v, bool changed) {
-    if (current < 1 || current > static_cast<int>(set.rows.size())) return;
-    EmfLimitLine& r = set.rows[static_cast<size_t>(current - 1)];
-    r.lower = v.lower;
-    r.value = {v.f1, v.l1, v.f2, v.l2};
-    // Start and stop are swapped so the start frequency is never above the stop, each level
-    // staying with its frequency.
-    if (v.f1 > v.f2) r.value = {v.f2, v.l2, v.f1, v.l1};
-    WriteTexts(r);
+    EmfLimitLine* r = RowAt(set, current);
+    if (!r) return;
+    // The start frequency of an edited row is never above the stop.
+    EmfPointValues ordered = v;
+    OrderPoints(ordered);
+    StoreValues(*r, ordered);
+    WriteTexts(*r);
     if (changed) modified = true;
 }
 
 void EmfLimitModel::Delete() {
-    if (current < 1 || current > static_cast<int>(set.rows.size())) return;
+    if (!RowAt(set, current)) return;
     set.rows.erase(set.rows.begin() + (current - 1));
     // The row before the deleted one becomes current; deleting row 1 keeps row 1, now the next
     // row, current.
@@ -163,7 +217,7 @@
 }
 
 void EmfLimitModel::ChangeUnit(int unit) {
-    if (unit < 0 || unit > 7) return;
+    if (!KnownUnit(unit)) return;
     const std::string from = EmfUnitKeyword(set.settings.unit), to = EmfUnitKeyword(unit);
     auto convert = [&](double v) {
         return LevelFromDbm(LevelToDbm(v, from, kDefaultImpedance), to, kDefaultImpedance);
@@ -175,10 +229,8 @@
     ref = std::isfinite(ref) ? LeadingReal(FormatLevel(ref, to)) : 0.0;
     // Zero and negative levels have no logarithm: coming from a linear unit they count as 0.0001. (A
     // negative level in a logarithmic unit is a real level and is converted as it is.)
-    if (EmfUnitLogarithmic(unit) && !EmfUnitLogarithmic(set.settings.unit))
-        for (EmfLimitLine& r : set.rows)
-            for (size_t k : {1u, 3u})
-                if (r.value[k] <= 0) r.value[k] = 0.0001;
+    // This is decided here, while the settings still hold the old unit.
+    const bool raiseLevels = EmfUnitLogarithmic(unit) && !EmfUnitLogarithmic(set.settings.unit);
     // The unit is stored first because ResetScale and LinearReferenceRule read it.
     set.settings.unit = unit;
     set.settings.reference = ref;
@@ -189,10 +241,13 @@
     // Rows are converted from the old unit to the new one; a non-finite level becomes 0 and the
     // texts are rewritten.
     for (EmfLimitLine& r : set.rows) {
-        for (size_t k : {1u, 3u}) {
-            const double v = convert(r.value[k]);
-            r.value[k] = std::isfinite(v) ? v : 0.0;
+        EmfPointValues v = ValuesOf(r);
+        for (double* level : {&v.l1, &v.l2}) {
+            if (raiseLevels && *level <= 0) *level = 0.0001;
+            const double converted = convert(*level);
+            *level = std::isfinite(converted) ? converted : 0.0;
         }
+        StoreValues(r, v);
         WriteTexts(r);
     }
 }
@@ -244,9 +299,11 @@
 std::vector<std::array<UnitPoint, 2>> EmfLimitModel::Units() const {
     std::vector<std::array<UnitPoint, 2>> out;
     const double ref = set.settings.reference;
-    for (const EmfLimitLine& r : set.rows)
-        out.push_back({EmfUnits(r.value[0], r.value[1], MaxHz(), ref, m_scale),
-                       EmfUnits(r.value[2], r.value[3], MaxHz(), ref, m_scale)});
+    for (const EmfLimitLine& r : set.rows) {
+        const EmfPointValues v = ValuesOf(r);
+        out.push_back({EmfUnits(v.f1, v.l1, MaxHz(), ref, m_scale),
+                       EmfUnits(v.f2, v.l2, MaxHz(), ref, m_scale)});
+    }
     return out;
 }
 
@@ -256,29 +313,30 @@
 }
 
 void EmfLimitModel::Drag(const GraphHit& hit, UnitPoint p) {
-    if (hit.row < 0 || hit.row >= static_cast<int>(set.rows.size())) return;
-    EmfLimitLine& r = set.rows[static_cast<size_t>(hit.row)];
+    EmfLimitLine* r = RowAt(set, hit.row + 1);
+    if (!r) return;
     double level = EmfLevelAt(p.y, set.settings.reference, m_scale);
     // Linear units have no negative levels: dragging below zero stops at 0.
     if (!EmfUnitLogarithmic(set.settings.unit) && level < 0) level = 0;
-    // End 0 moves the start pair (values 0 and 1), end 1 the stop pair (values 2 and 3).
-    const size_t k = hit.end == 0 ? 0 : 2;
-    r.value[k] = EmfHzAt(p.x, MaxHz());
-    r.value[k + 1] = level;
-    WriteTexts(r);
+    // End 0 moves the start point, end 1 the stop point. They may pass each other until Release.
+    EmfPointValues v = ValuesOf(*r);
+    (hit.end == 0 ? v.f1 : v.f2) = EmfHzAt(p.x, MaxHz());
+    (hit.end == 0 ? v.l1 : v.l2) = level;
+    StoreValues(*r, v);
+    WriteTexts(*r);
     current = hit.row + 1;
     modified = true;
 }
 
 void EmfLimitModel::Release(const GraphHit& hit) {
-    if (hit.row < 0 || hit.row >= static_cast<int>(set.rows.size())) return;
+    EmfLimitLine* r = RowAt(set, hit.row + 1);
+    if (!r) return;
     current = hit.row + 1;
-    EmfLimitLine& r = set.rows[static_cast<size_t>(hit.row)];
-    // On release the row is put back in order as Edit does, swapping start and stop when the start
-    // frequency has been dragged past the stop.
-    if (r.value[2] < r.value[0]) {
-        r.value = {r.value[2], r.value[3], r.value[0], r.value[1]};
-        WriteTexts(r);
+    // On release the row is put back in order as Edit does; a row already in order keeps its texts.
+    EmfPointValues v = ValuesOf(*r);
+    if (OrderPoints(v)) {
+        StoreValues(*r, v);
+        WriteTexts(*r);
     }
 }
 
